The file-play routines signal their end too early. Both the video and the audio routine signal the wrapper while their routine object and their argument, with its share of the window's state, still exist. An owner that has waited for the signal can therefore go on while the routine is still tearing down, and the window's state may end up destroyed on a detached thread nobody waits for. The signal should be the last thing a routine does on every way out, after it has released everything it held. Messages, seeks, speed and audio hold must stay as they are.

Both routines run on a detached thread, and the owner learns that one is over only through `mypthread::SignalCurrentExit()`. The owner deletes the wrapper, the wrapper waits up to five seconds for that signal, and after that the owner assumes the routine is gone. The contract in the wrapper's header is that the signal is the routine's last action. The present code treats it as the last statement instead, which is not the same thing in C++.

In `VideoPlayThread` the locals are `arg`, a `unique_ptr` to the `PlayThreadArg`, and `r`, the `VideoRoutine`. Each exit calls `mypthread::SignalCurrentExit()` and then returns `nullptr`, and only after that do the destructors of `r` and `arg` run. `AudioPlayThread` has the same shape with its `AudioRoutine`. `TakeArg` does it too: when the argument names no window, it signals and only then frees the argument.

What makes this matter is what those locals hold. `PlayThreadArg` has a `shared_ptr` to the window's state, and each routine object is constructed with `arg->window` and keeps its own `shared_ptr`. That sharing is deliberate, so that a routine which outlives the wait never reads freed state. A routine that ends in good time should not be using that safety net, though, and at present it does for the short moment between the signal and the closing brace.

Take one window that is stopped and then freed. The owner holds one share of the state, and each of the two routines holds two, one in `arg` and one in `r`, which makes five. Under the present lines both routines may have signalled while all five shares still exist. The owner wakes up, drops its own share and moves on. Whichever routine thread runs its destructors last then destroys the state, including the audio output and the renderer, on a thread that nobody waits for any more. At program end that is a race with process teardown.

With the new lines the same window goes differently. Each routine destroys `r`, then frees `arg`, and only then signals. When the second signal arrives, the count is one, the owner's own share, so the state is destroyed on the owner's thread at a moment the owner chooses. The only case in which a routine still holds the state after the wait is the one the sharing was made for, a routine that overran the time-out.

The exits without a `Close()` call have a second reason. When there is no page, when the record lies outside the search range or when `r.Open` fails, `r` goes away through its destructor alone, and that destructor closes the record if it is still open. Whether a failed `Open` can leave a reader open is something I would still have to check. With the signal last it does not matter, because any such close happens before the owner is released.

I considered a small guard object declared first in each function, whose destructor gives the signal. It would work, because locals are destroyed in reverse order. But the correctness would then hang on the position of one declaration, and someone who moves it below `arg` would bring the fault back with nothing to show for it. Wrapping the locals of each function in an extra block is no better, since the early returns inside that block would skip a signal placed after it.

So I split each routine into a body and a common runner. `RunRoutine` takes ownership of the argument in an inner scope, calls the body if the argument names a window, leaves the scope and then signals. The bodies, `PlayVideo` and `PlayAudio`, return `void` and take a `const PlayThreadArg&`. They can return from anywhere without thinking about the signal, because by the time they are back their locals are gone. The six present calls of `SignalCurrentExit` become one.

`VideoPlayThread` and `AudioPlayThread` keep their names and signatures, because they are the default routines of a window start and the start code takes their addresses. They become one-line calls of `RunRoutine`. A null argument, or one without a window, still plays nothing and still signals, now after the argument is freed.

Two details repeat in the lines I have to touch anyway, so I give each a name. The comparison of `m_nStartGeneration` with the argument's generation closes both routines and becomes `IsNewestStart`. The `WM_PLAY_FILE_RANGE` message with -2 is posted in two places of the video routine and becomes `PostPlayEnd`. For window 3 it still packs `MakeLParam(-2, 3)` with the same position token. It uses the page without a test, which is fine because the body returns before either call when there is no page.

The order of effects inside the bodies has to stay exact. When a record does not open, the audio is stopped and held before `WM_PLAY_FILE_END` is posted, and the -2 message comes after that. At the normal end, `WM_PLAY_FILE_END` goes out only if `m_bStopVideo` is clear, then come the audio stop, the seeks, the hold and the speed, and the -2 message is last. I also keep both `r.Stopped()` tests of the failed open, so that a stop arriving between them still suppresses the messages. The video routine object is still constructed before the page is tested.

The signal now comes later by the time the destructors take. On the normal end `r.Close()` has already run, so little should be left for the destructor of `r`, and freeing the argument is small. After an overrun the routine may still destroy the window's state itself, and then it signals an event that it shares with the wrapper, which remains valid when the wrapper is gone. I see no way for the later signal to block, because neither destructor waits for the owner.

`StopLocalThreads` needs no new logic. It sets the flags of every window and then calls `Stop()` on each, and those waits now mean what the function relies on. I extend its comment to say so, because the guarantee is easy to lose again if nobody writes down that the waiting side depends on it.

A test should pin the share count, since that is where the fault shows. It starts a record with `StartFilePlay`, takes a weak pointer to the window's `State()`, stops the window and expects a use count of exactly one straight after the stop. Under the present lines that count can be anything up to five, depending on timing. The same check is worth making for a record outside the search range and for one that cannot be opened, because those leave through the early returns. The existing expectations on messages and on the status after the end should hold as they are.

@@ -23,15 +23,34 @@
 
 std::atomic<PlaybackPageLink*> g_pPageLink{nullptr};
 
-// The window a routine plays in; none, with the end signal given, when its argument names none.
-std::unique_ptr<PlayThreadArg> TakeArg(void* p)
+// What a routine does with its window, from opening the record to leaving the window's state at the end.
+using RoutineBody = void (*)(const PlayThreadArg& arg);
+
+// Runs a routine's body on the wrapper's thread and frees its argument. The end signal is the very last
+// action: by then the body's locals are gone and the argument's share of the window is released, so an
+// owner that waited for the signal finds nothing of the routine left. An argument that names no window
+// plays nothing.
+void* RunRoutine(void* p, RoutineBody body)
 {
-    std::unique_ptr<PlayThreadArg> arg(static_cast<PlayThreadArg*>(p));
-    if (!arg || !arg->window) {
-        mypthread::SignalCurrentExit();
-        return nullptr;
+    {
+        const std::unique_ptr<PlayThreadArg> arg(static_cast<PlayThreadArg*>(p));
+        if (arg && arg->window) body(*arg);
     }
-    return arg;
+    mypthread::SignalCurrentExit();
+    return nullptr;
+}
+
+// False once a newer start took the window over: its state is then no longer this routine's to change.
+bool IsNewestStart(const PlayThreadArg& arg)
+{
+    return arg.window->m_nStartGeneration.load() == arg.generation;
+}
+
+// Tells the page (which must be there) that the window's record is over.
+void PostPlayEnd(const PlayThreadArg& arg)
+{
+    PostMessage(arg.page->Handle(), WM_PLAY_FILE_RANGE, WindowPositionToken(*arg.window),
+                MakeLParam(-2, arg.nWnd));
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 {
     std::lock_guard<std::mutex> lock(g_csWindowStop);
     const int windows = std::min(count, kPlayWindowCount);
-    // Every window is told first, so that all routines wind down together; then each is waited for.
+    // Every window is told first, so that all routines wind down together; then each is waited for. A
+    // routine signals its end last, so one that ended in time holds nothing of its window by then.
     for (int n = 0; n < windows; ++n) {
         LocalThread* lt = GetLocalThread(n);
         if (!lt) continue;
@@ -73,17 +93,15 @@
 
 // ---- the video routine ----
 
-void* VideoPlayThread(void* p)
+namespace {
+
+// Draws the window's record; may return anywhere, RunRoutine gives the end signal.
+void PlayVideo(const PlayThreadArg& arg)
 {
-    const std::unique_ptr<PlayThreadArg> arg = TakeArg(p);
-    if (!arg) return nullptr;
-    PlayWindowState& w = *arg->window;
-    PlaybackPageLink* page = arg->page;
-    VideoRoutine r(arg->window, page, arg->generation);
-    if (!page) {
-        mypthread::SignalCurrentExit();
-        return nullptr;
-    }
+    PlayWindowState& w = *arg.window;
+    PlaybackPageLink* page = arg.page;
+    VideoRoutine r(arg.window, page, arg.generation);
+    if (!page) return;
     PostedMapSink(page->Handle()).ClearTrack();
 
     uint32_t t1 = 0, t2 = 0;
@@ -96,10 +114,9 @@
             w.m_bStopAudio = true;
             w.SetAudioHeld(true);
             PostMessage(page->Handle(), WM_PLAY_FILE_END, 0, 0);
-            PostMessage(page->Handle(), WM_PLAY_FILE_RANGE, WindowPositionToken(w), MakeLParam(-2, arg->nWnd));
+            PostPlayEnd(arg);
         }
-        mypthread::SignalCurrentExit();
-        return nullptr;
+        return;
     }
     PostMessage(page->Handle(), WM_PLAY_FILE_RANGE, WindowPositionToken(w), MakeLParam(int32_t(r.StartTime()), -1));
     r.StartRenderer();
@@ -120,34 +137,39 @@
 
     // End of the record, a failure or a stop.
     r.Close();
-    if (w.m_nStartGeneration.load() == arg->generation) {
+    if (IsNewestStart(arg)) {
         if (!w.m_bStopVideo) PostMessage(page->Handle(), WM_PLAY_FILE_END, 0, 0);
         w.m_bStopAudio = true;  // the audio routine ends with the video
         w.DropSeeks(SEEK_VIDEO);
         w.SetAudioHeld(true);
         w.SetSpeed(0);
-        PostMessage(page->Handle(), WM_PLAY_FILE_RANGE, WindowPositionToken(w), MakeLParam(-2, arg->nWnd));
+        PostPlayEnd(arg);
     }
-    mypthread::SignalCurrentExit();
-    return nullptr;
+}
+
+}  // namespace
+
+void* VideoPlayThread(void* p)
+{
+    return RunRoutine(p, PlayVideo);
 }
 
 // ---- the audio routine ----
 
-void* AudioPlayThread(void* p)
+namespace {
+
+// Plays the sound of the window's record; may return anywhere, RunRoutine gives the end signal.
+void PlayAudio(const PlayThreadArg& arg)
 {
-    const std::unique_ptr<PlayThreadArg> arg = TakeArg(p);
-    if (!arg) return nullptr;
-    PlayWindowState& w = *arg->window;
-    AudioRoutine r(arg->window, arg->generation);
+    PlayWindowState& w = *arg.window;
+    AudioRoutine r(arg.window, arg.generation);
     if (!r.Stopped()) w.SetAudioHeld(false);
-    PlaybackPageLink* page = arg->page;
+    PlaybackPageLink* page = arg.page;
     uint32_t t1 = 0, t2 = 0;
     if (page) page->GetSearchRange(&t1, &t2);
     if (!page || !w.ItemInRange(t1, t2) || !r.Open(w.Item())) {
         if (!r.Stopped()) w.DropSeeks(SEEK_AUDIO);
-        mypthread::SignalCurrentExit();
-        return nullptr;
+        return;
     }
     r.StartOutput();
     while (!r.AtEnd()) {
@@ -161,10 +183,15 @@
         if (r.Stopped()) break;
     }
     r.Close();
-    if (w.m_nStartGeneration.load() == arg->generation) {
+    if (IsNewestStart(arg)) {
         w.DropSeeks(SEEK_AUDIO);
         w.SetAudioHeld(true);
     }
-    mypthread::SignalCurrentExit();
-    return nullptr;
 }
+
+}  // namespace
+
+void* AudioPlayThread(void* p)
+{
+    return RunRoutine(p, PlayAudio);
+}
